The draw-scale tests cannot tell a scale that was left alone from one that was written as 64, because every check starts from 64. The comparison of scaled and unscaled evaluations has a similar hole. It looks at the scale only after the fast evaluation, which runs right after the full one, so a value left over from one call can satisfy the check on the next. Make these tests independent of whatever scale the record held before, check the scale after each evaluation, and cover Black's two knights as the better side, where the scale must stay untouched.

The draw scale lives in a shared scratch record, `EvalState`, and every function under test here reports through `EvalState.scale`. That makes the value before the call part of the experiment. At present `DrawScale.Rule` sets the scale to 64, calls `ScaleForDraw` and compares the result with the expected scale. For a case that expects 0, 8 or 32 this is sound, because the call has to change the field. For a case that expects 64 it proves much less.

The header describes `ScaleForDraw` as setting the scale to 0, 8 or 32 for material that is hard to win, and as leaving it alone otherwise. A test that starts from 64 and expects 64 accepts two different behaviours: the function did nothing, or it wrote 64 itself. The second would break the described contract without any of these cases noticing. The number 64 in the table is therefore doing two jobs, as a value and as a sign that no rule applied.

Take the position with two white knights against a bare king and a score of 100, which expects 64. Under the present lines the scale goes in as 64 and must come out as 64, so a version that assigns 64 on its way out passes as well. If the scale goes in as 17, a function that leaves it alone gives 17 and one that assigns 64 gives 64. Only the first answer matches the description, and the test can now see the difference.

The hole in `EvaluateMultipliesByTheScale` is of the same kind but harder to spot. It calls `Evaluate`, then `EvaluateFast`, and only then asserts that the scale is 8. Whatever `Evaluate` left in the record is overwritten or inherited by the second call, so the assertion says nothing certain about the full evaluation. It does not even prove that the fast one wrote the field.

The part with the rook value of 501 shows the consequence most clearly. Suppose `EvaluateFast` forgot to start from the full scale. The preceding `Evaluate` has just left 64, no rule applies, and the fast call inherits that 64. The assertion passes, and `fast_raw` really is unscaled, so the score comparison passes too. With 17 in the record before the fast call, the same fault leaves 17 behind, and the assertion on 64 fails at once.

The opposite fault, a full evaluation that inherits the 8 left by the previous fast call, is not completely hidden today. It would distort `raw`, and the later score comparison would probably fail. But the scale assertion in between would still pass if the fast call put the field right, so the failure would point at the arithmetic instead of at the stale field. Checking the scale directly after each call names the culprit.

I start from 17 because it is not 0, 8, 32 or 64. A value from that set would bring the ambiguity back for at least one expectation. I put it in a named constant with a comment, since a bare 17 in several tests would look arbitrary. The start from 64 stays in the rule tests as well, so nothing that is checked now gets lost.

The steps of setting the field, calling and reading it back are repeated in each test, and the order matters. I move them into small helpers: one for the draw rules, which takes the starting scale, and one for each evaluation, which always starts from the stale value and returns the score together with the scale. Copying the score and the scale out together is the point, because it stops a later call from overwriting the evidence before it is examined.

An alternative is to replace every 64 in the table with a marker that means untouched. That would state the intent in the data, but it rewrites many rows for no extra detection power. I keep 64 and say in the struct what it stands for. `Rule` then expects the stale value for those rows and the row's own number for the others. A rule that writes 0, 8 or 32 must give the same answer from either start, so those rows also gain a check against the old scale leaking into the result.

`CurrentPieceValuesDecide` needs the same treatment. The two bishops against a rook, scored -40, must give 8 with the default knight and 0 once a knight is worth 335, and both should hold whatever the field held before. Running the pair in a loop means that the knight value has to be put back to 325 at the top of each pass. Otherwise the second pass would test the changed value twice.

The queen part of that test has only one outcome, 64, and no contrast. A position that never matched any rule would satisfy it too. I therefore set up queen and knight against queen at the default values first and expect 32, which is what the rule table already asks for this position at a score of 50. Then the queen becomes 1200, the position is set up again so that its material agrees with the new value, and the sum of 1525 lies above the bound. From 64 the scale must stay 64, and from 17 it must stay 17.

The table also has an uneven spot where nothing should apply. White's two knights as the better side appear against a rook with a score of 20 and against a bare king with a score of 100, both at 64. Black's two knights appear only with a score of 20, where they are the worse side and the result is 0. I add the mirrored positions with -20 and -100. Two knights are worth 650, more than a rook's 500, so the rule for a better side with less than a rook should not catch them, and I expect them to stay untouched like White's.

Those two rows sit next to their counterparts, because the table follows the order of the rules. The generated case names begin with the row's index, so the rows after them get numbers two higher. Anyone who filters by a full case name has to use the new number; the rest of each name still comes from the position. Appending at the end would avoid that but would tear the knight cases apart.

For the evaluations I rely on the record's description, which says that every field a call reads is written earlier in the same call. The window of -32000 to 32000 stays as it is, so the lazy cut should play no part. The expected scores also keep their arithmetic: `raw` times 8 over 64 for the full form, and for the fast form the same with 1 or -1 in place of 0, depending on the side to move. I only give that quotient a name, since it is used twice.

@@ -1,5 +1,6 @@
 // Pawnless endings and the draw scale: the king-driving term, every rule of
-// the scale in order, and the piece values read at the time of the call.
+// the scale in order, the piece values read at the time of the call, and the
+// independence of it all from the scale an earlier call left in the record.
 #include <gtest/gtest.h>
 
 #include "eval/evaluate.h"
@@ -63,8 +64,38 @@
 struct ScaleCase {
   const char* fen;
   int score;  // White-view score handed to the scale
+  int scale;  // 64: no rule applies, the scale stays as it was
+};
+
+// A scale that is neither the full one nor the result of any rule. Put into
+// the record before a call, it tells a scale left alone from one written as
+// 64, and a scale of the call itself from one an earlier call left.
+const int kStaleScale = 17;
+
+// The scale after the draw rules ran on a record that held the scale before.
+int ScaleFrom(const Position& pos, int score, int before) {
+  EvalState.scale = before;
+  ScaleForDraw(pos, score);
+  return EvalState.scale;
+}
+
+// The result of one evaluation and the scale it left in the record.
+struct ScaledResult {
+  int score;
   int scale;
 };
+
+ScaledResult FullFromStale(const Position& pos) {
+  EvalState.scale = kStaleScale;
+  const int score = Evaluate(pos, -32000, 32000);
+  return {score, EvalState.scale};
+}
+
+ScaledResult FastFromStale(const Position& pos) {
+  EvalState.scale = kStaleScale;
+  const int score = EvaluateFast(pos);
+  return {score, EvalState.scale};
+}
 
 const ScaleCase kScaleCases[] = {
     // 1. Too much material or too many pawns: nothing applies.
@@ -80,7 +111,9 @@
     {"4k2r/8/8/8/8/8/8/1NN1K3 w - - 0 1", -20, 0},
     {"4k2r/8/8/8/8/8/8/1NN1K3 w - - 0 1", 20, 64},
     {"1nn1k3/8/8/8/8/8/8/4K2R w - - 0 1", 20, 0},
+    {"1nn1k3/8/8/8/8/8/8/4K2R w - - 0 1", -20, 64},
     {"4k3/8/8/8/8/8/8/1NN1K3 w - - 0 1", 100, 64},
+    {"1nn1k3/8/8/8/8/8/8/4K3 w - - 0 1", -100, 64},
     // 4c. Pawnless balances scaled to 8, either sign.
     {"4k2r/8/8/8/8/8/8/4K2R w - - 0 1", 200, 8},
     {"4k2r/8/8/8/8/8/8/4K2R w - - 0 1", -200, 8},
@@ -136,9 +169,12 @@
 TEST_P(DrawScale, Rule) {
   const ScaleCase& c = GetParam();
   Position pos = Setup(c.fen);
-  EvalState.scale = 64;
-  ScaleForDraw(pos, c.score);
-  EXPECT_EQ(EvalState.scale, c.scale) << c.fen << " score " << c.score;
+  EXPECT_EQ(ScaleFrom(pos, c.score, 64), c.scale) << c.fen << " score " << c.score;
+  // A rule writes its scale whatever was there; without one the old value
+  // stays.
+  const int from_stale = c.scale == 64 ? kStaleScale : c.scale;
+  EXPECT_EQ(ScaleFrom(pos, c.score, kStaleScale), from_stale)
+      << c.fen << " score " << c.score << " from a stale scale";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DrawScale, testing::ValuesIn(kScaleCases), NameByFen());
@@ -151,40 +187,45 @@
   // Bishops against a rook: 2Bv against R gives 8; with the knight worth a
   // bishop, W = 2N and the worse side's rule gives 0.
   Position pos = Setup("4k2r/8/8/8/8/8/8/2B1KB2 w - - 0 1");
-  EvalState.scale = 64;
-  ScaleForDraw(pos, -40);
-  EXPECT_EQ(EvalState.scale, 8);
-  PieceValue[KNIGHT] = 335;
-  EvalState.scale = 64;
-  ScaleForDraw(pos, -40);
-  EXPECT_EQ(EvalState.scale, 0);
-
-  // A queen of 1200: queen and knight are 1525, above the bound.
+  for (int before : {64, kStaleScale}) {
+    PieceValue[KNIGHT] = 325;
+    EXPECT_EQ(ScaleFrom(pos, -40, before), 8) << "from " << before;
+    PieceValue[KNIGHT] = 335;
+    EXPECT_EQ(ScaleFrom(pos, -40, before), 0) << "from " << before;
+  }
+
+  // Queen and knight against queen give 32 at the default values. With a
+  // queen of 1200, queen and knight are 1525, above the bound.
   PieceValue[KNIGHT] = 325;
+  const char* queens_fen = "3qk3/8/8/8/8/8/8/3QK1N1 w - - 0 1";
+  EXPECT_EQ(ScaleFrom(Setup(queens_fen), 50, kStaleScale), 32);
   PieceValue[QUEEN] = 1200;
-  Position big = Setup("3qk3/8/8/8/8/8/8/3QK1N1 w - - 0 1");
-  EvalState.scale = 64;
-  ScaleForDraw(big, 50);
-  EXPECT_EQ(EvalState.scale, 64);
+  Position big = Setup(queens_fen);
+  EXPECT_EQ(ScaleFrom(big, 50, 64), 64);
+  EXPECT_EQ(ScaleFrom(big, 50, kStaleScale), kStaleScale);
 }
 
 TEST_F(DrawScaleValues, EvaluateMultipliesByTheScale) {
   SetPercentages(100, 100, 100, 100);
   for (const char* fen : {"4k2r/8/8/8/8/8/8/R3K3 w - - 0 1", "1k5r/8/8/8/8/8/8/R3K3 b - - 0 1"}) {
     Position pos = Setup(fen);
-    const int scaled = Evaluate(pos, -32000, 32000);
-    const int fast_scaled = EvaluateFast(pos);
-    ASSERT_EQ(EvalState.scale, 8);
+    const ScaledResult scaled = FullFromStale(pos);
+    const ScaledResult fast_scaled = FastFromStale(pos);
+    ASSERT_EQ(scaled.scale, 8) << fen;
+    ASSERT_EQ(fast_scaled.scale, 8) << fen;
     // A rook value that no longer matches the material switches the rule
     // off and shows the unscaled score.
     PieceValue[ROOK] = 501;
-    const int raw = Evaluate(pos, -32000, 32000);
-    const int fast_raw = EvaluateFast(pos);
-    ASSERT_EQ(EvalState.scale, 64);
-    ASSERT_NE(raw, 0);
-    EXPECT_EQ(scaled, raw * 8 / 64) << fen;
-    EXPECT_EQ(fast_scaled,
-              fast_raw * 8 / 64 == 0 ? (pos.side_to_move == WHITE ? 1 : -1) : fast_raw * 8 / 64)
+    const ScaledResult raw = FullFromStale(pos);
+    const ScaledResult fast_raw = FastFromStale(pos);
+    ASSERT_EQ(raw.scale, 64) << fen;
+    ASSERT_EQ(fast_raw.scale, 64) << fen;
+    ASSERT_NE(raw.score, 0);
+    EXPECT_EQ(scaled.score, raw.score * 8 / 64) << fen;
+    // The fast form is never 0.
+    const int fast_eighth = fast_raw.score * 8 / 64;
+    EXPECT_EQ(fast_scaled.score,
+              fast_eighth == 0 ? (pos.side_to_move == WHITE ? 1 : -1) : fast_eighth)
         << fen;
     PieceValue[ROOK] = 500;
   }
